The Spinner picture test skips the larger variants for the bigger interface scales, so a variant left behind after its normal-size picture is renamed or removed goes unnoticed. The test should fail for such a variant and name both it and the picture it lacks.

The loop over `folder.entryList` keeps a name only if it ends in neither `_Scale15.png` nor `_Scale2.png`. The other names are dropped on the spot, so nothing after the loop can say anything about them. The comment calls them the larger variants of the drawn pictures, which means that each one should have a drawn picture with the same base name. That relation is easy to break: someone renames a picture and forgets one of its scaled files. The stale file then stays in the folder, and probably no control ever asks for it.

I keep the skipped names in a second list, `variants`, and check them at the end of the test, next to the existing check of the pictures that are loaded by name. `names` must still hold the drawn pictures alone, because the lower bound of 112 counts only those. Putting the variants into `names` would weaken that bound. I also considered comparing the sizes of the variants, but these lines only say that the variants are larger, not by what exact factor or rounding, so I would be guessing at the expected numbers.

The drawn name is the part of the variant's name before the last `_Scale`, followed by `.png`. Searching from the end matters if a base name ever contains `_Scale` itself. For `Spin_But_Help_Scale2.png` the result is `Spin_But_Help.png`, which the list of pictures loaded by name already requires, so the new check passes. Suppose that a file `Spin_But_Old_Scale15.png` lies in the folder without `Spin_But_Old.png`. Today the loop drops it and the test says nothing. With the new check the expectation fails and prints `Spin_But_Old_Scale15.png has no Spin_But_Old.png`.

I use `EXPECT_TRUE` so that one run reports all the stale variants. A folder without any variants still passes, and so does a drawn picture that lacks one of its variants, because nothing here says that each picture must have both scales. The comment above the loop has to change too, since the variants are now collected as well.

@@ -22,10 +22,13 @@
   const QString window = apptools::GetResourcePath(QStringLiteral("Spin_Window.png"));
   ASSERT_TRUE(QFileInfo::exists(window)) << window.toStdString();
   const QDir folder = QFileInfo(window).dir();
-  // The drawn pictures, without their larger variants for the bigger interface scales.
+  // The drawn pictures and, kept apart, their larger variants for the bigger interface scales.
   QStringList names;
+  QStringList variants;
   for (const QString& name : folder.entryList({QStringLiteral("Spin*.png")}, QDir::Files, QDir::Name))
-    if (!name.endsWith(QStringLiteral("_Scale15.png")) && !name.endsWith(QStringLiteral("_Scale2.png")))
+    if (name.endsWith(QStringLiteral("_Scale15.png")) || name.endsWith(QStringLiteral("_Scale2.png")))
+      variants << name;
+    else
       names << name;
   // The window, 16 quadrant, 15 standard-zone, 16 + 16 + 20 zone-set pictures, 25 of buttons and
   // sliders, and the three other backgrounds.
@@ -59,6 +62,13 @@
         "Spin_But_SETPOINTOFVIEW_Alt.png", "Spin_But_TWEENKEYS.png", "Spin_But_Help.png",
         "Spin_Slider_Dot.png", "Spin_Empty.png", "Spin_But_DISCREETE.png"})
     EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+  // Every larger variant belongs to a drawn picture: its name is that picture's plus the suffix.
+  for (const QString& variant : variants) {
+    const QString drawn =
+        variant.left(variant.lastIndexOf(QStringLiteral("_Scale"))) + QStringLiteral(".png");
+    EXPECT_TRUE(names.contains(drawn))
+        << variant.toStdString() << " has no " << drawn.toStdString();
+  }
 }
 
 }  // namespace
